The benchmark times Diagramx both in follow mode and zoomed to 10 % of the span, but the closing comparison with QCustomPlot covers full-span redraws only. The zoomed redraw therefore has a time in milliseconds and no yardstick, so a slowdown there cannot be told from a slower machine. Where QCustomPlot is installed, please also measure it showing the same middle 10 % of its time axis, both among the benchmarks and as a further ratio printed after the existing ones. The existing benchmarks and ratio lines should keep measuring what they measure today.

The header comment says that Diagramx is drawn in follow mode and zoomed to 10 % of the span, and that QCustomPlot serves as a yardstick in the same run. The yardstick, however, is only ever replotted over its whole time axis. `BM_DiagramxRedrawZoom10` gives an absolute time, and `compare()` sets `scope.chart` in follow mode and `light` against the full-span anchor. The zoomed redraw is the one measured case without an anchor.

That matters because the two cases probably stress different work. Over the full span there are many samples per pixel column, so the result should depend mostly on how the samples are reduced. In a tenth of the span only a few samples fall on each column, and drawing the line itself should weigh more. A good follow-mode ratio therefore says little about the zoomed one, and a bare millisecond figure changes with the machine and its load.

Dividing the zoomed Diagramx time by the existing full-span QCustomPlot time would be the cheapest option, but it compares two different pictures. Whatever that ratio showed would mix the effect of the zoom with the difference between the libraries. The anchor has to show the same part of the data, so `Yardstick` needs a zoom of its own.

The zoom of the scope is currently written out inside `BM_DiagramxRedrawZoom10`, with 0.45 and 0.55 as literals. `compare()` needs the same setup, and a second copy could drift from the first. I move it into `Scope` as `zoom_middle()` and put the two fractions next to the plot size as `ZOOM_START` and `ZOOM_END`, so both libraries take their window from the same numbers. The body keeps the same steps in the same order: the time limits, then each channel's value limits, then `window_from_zoom()`. The existing benchmark thus times the same window as before.

For QCustomPlot, `zoom_middle()` reads the current range of `xAxis` and sets the two fractions of it, measured from the lower end. It uses the axis's own range because the two charts need not share a time step, so what they have in common is the fraction of the span and not the seconds. It leaves the value axes alone. That corresponds to the scope, where `zoom_max` and `zoom_min` are set to each channel's full `max` and `min`, so only time is narrowed.

Take a scope whose `t_max - t_min` is 40 s: the present benchmark sets `zoom_start` to 18 and `zoom_end` to 22, and `zoom_middle()` gives the same two values. Take a QCustomPlot time axis running from 0 to 4.1: today each replot covers all of 0 to 4.1, because nothing narrows it. After `zoom_middle()` the axis runs from 1.845 to 2.255, which is a tenth of the span around its centre. Calling the yardstick's method twice would narrow the already narrowed range again, so each zoomed yardstick calls it once, right after construction.

In `compare()` I build a second `Scope` and a second `Yardstick` instead of zooming the ones already there. The existing objects stay in the state that their ratios assume, and no code has to restore a view. Both new charts are built after the DiagramxLt rounds, so they add no live widgets while the two existing ratios are measured. Their construction is outside the timed lambdas, since `per_redraw` receives only the redraw itself. The cost is some extra setup and another 15 rounds by default, and `VANTREL_BENCH_ROUNDS` shortens these like the others because `interleave` reads it.

I give the new line the same goal text, "<= 0.5", that the other two comparisons carry. `interleave` passes the goal on to be printed and does not enforce it, so a worse ratio fails nothing. If the zoomed case turns out to deserve a different target, only that string has to change. The percent sign in the new title is harmless, because `report` prints the title as an argument and not as the format string.

Someone who runs the program with QCustomPlot installed sees one more benchmark, `BM_QCustomPlotReplotZoom10`, and a third ratio line after the two existing ones. The order of the earlier output stays as it is. One side effect is that a `--benchmark_filter` of `BM_QCustomPlotReplot` is a regular expression and now matches the zoomed benchmark too, so selecting only the full replot needs a trailing `$`. Without QCustomPlot all the additions except the scope's method and the constants are compiled out, so that build prints the same lines as today.

There is no pass or fail to assert in a benchmark, so the check is a run in both build variants. With the library present, `--ratio-only` should print three ratio lines, and the last should name the zoomed redraw and the zoomed replot. Without it, the program should still compile cleanly. The header comment also needs to mention the zoomed yardstick, since it describes what is timed against what.

@@ -2,8 +2,9 @@
 // 41,002 samples of noisy sine into an 1100 x 600 plot, Diagramx in follow mode and
 // zoomed to 10 % of the span, and DiagramxLt showing everything. Where Debian's Qt 6
 // build of QCustomPlot is installed (libqcustomplot-dev), the same data drawn by it at
-// the same size is measured in the same run as a yardstick, and after the benchmarks
-// both charts' full redraws are timed against it in turn and the ratios printed.
+// the same size, showing everything and zoomed to the same 10 %, is measured in the
+// same run as a yardstick, and after the benchmarks both charts' full redraws and the
+// zoomed Diagramx are timed against it in turn and the ratios printed.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -27,6 +28,8 @@
 namespace {
 constexpr int SAMPLES = 41002;
 constexpr int WIDTH = 1100, HEIGHT = 600;
+// The zoomed window as fractions of the whole time span: its middle 10 %.
+constexpr double ZOOM_START = 0.45, ZOOM_END = 0.55;
 
 // Channel c of every sample: a sine of its own amplitude and frequency with noise.
 const std::vector<double>& data(int c)
@@ -67,6 +70,19 @@
         chart->value_cursors_on = 1;
         chart->redraw();
     }
+    // Shows the middle 10 % of the time span at the full value range of every channel.
+    void zoom_middle()
+    {
+        _Dia_Time& t = chart->scales.time;
+        const double length = t.t_max - t.t_min;
+        t.zoom_start = ZOOM_START * length;
+        t.zoom_end = ZOOM_END * length;
+        for (_Dia_Chn& ch : chart->scales.channel) {
+            ch.zoom_max = ch.max;
+            ch.zoom_min = ch.min;
+        }
+        chart->window_from_zoom();
+    }
 };
 
 void BM_DiagramxRedrawFollow(benchmark::State& state)
@@ -80,15 +96,7 @@
 void BM_DiagramxRedrawZoom10(benchmark::State& state)
 {
     Scope s;
-    _Dia_Time& t = s.chart->scales.time;
-    const double length = t.t_max - t.t_min;
-    t.zoom_start = 0.45 * length;
-    t.zoom_end = 0.55 * length;
-    for (_Dia_Chn& ch : s.chart->scales.channel) {
-        ch.zoom_max = ch.max;
-        ch.zoom_min = ch.min;
-    }
-    s.chart->window_from_zoom();
+    s.zoom_middle();
     for (auto _ : state)
         s.chart->redraw();
 }
@@ -131,6 +139,13 @@
         plot.xAxis->setLabel(QStringLiteral("T [s]"));
         plot.replot(QCustomPlot::rpQueuedRefresh);
     }
+    // Narrows the time axis to the middle 10 % of its range, as Scope::zoom_middle()
+    // does; the value axes keep theirs.
+    void zoom_middle()
+    {
+        const QCPRange whole = plot.xAxis->range();
+        plot.xAxis->setRange(whole.lower + ZOOM_START * whole.size(), whole.lower + ZOOM_END * whole.size());
+    }
     void redraw() { plot.replot(QCustomPlot::rpQueuedRefresh); }
 };
 
@@ -141,6 +156,15 @@
         y.redraw();
 }
 BENCHMARK(BM_QCustomPlotReplot)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotReplotZoom10(benchmark::State& state)
+{
+    Yardstick y;
+    y.zoom_middle();
+    for (auto _ : state)
+        y.redraw();
+}
+BENCHMARK(BM_QCustomPlotReplotZoom10)->Unit(benchmark::kMillisecond);
 
 // Milliseconds per redraw over a batch.
 double per_redraw(const std::function<void()>& redraw)
@@ -170,6 +194,17 @@
                       "<= 0.5");
     bench::interleave("DiagramxLt, 4 x 41,002 samples at 1100 x 600", "ms", 15,
                       {"DiagramxLt redraw", [&] { return per_redraw([&] { light.redraw(); }); }}, anchor, "<= 0.5");
+
+    // The zoomed pair has charts of its own, built once the full-span rounds are over.
+    Scope zoomed_scope;
+    zoomed_scope.zoom_middle();
+    Yardstick zoomed_yard;
+    zoomed_yard.zoom_middle();
+    const bench::Side zoomed_anchor{"QCustomPlot zoomed replot",
+                                    [&] { return per_redraw([&] { zoomed_yard.redraw(); }); }};
+    bench::interleave("Diagramx zoomed to 10 %, 4 x 41,002 samples at 1100 x 600", "ms", 15,
+                      {"Diagramx zoomed redraw", [&] { return per_redraw([&] { zoomed_scope.chart->redraw(); }); }},
+                      zoomed_anchor, "<= 0.5");
 }
 #endif
 }  // namespace
